The find bar often says nothing, or something outdated, when a command cannot do what was asked. A line number past the end of the text lands on the last line without a word. Pressing Enter on an empty or unusable line number does nothing visible, and neither command says that there is no document window to work in. An earlier outcome also stays in the status label after the bar is opened again or the search is changed. The label should name each of these problems and drop outdated outcomes, so that users know where they are. The existing search outcome texts must stay as they are.

The status label is the bar's only channel for telling the user how a command went, and several paths leave it out. The clearest one is GoToEnteredLine. It has a single early return for two different failures, a missing editor and a number that toLong cannot read, and it returns without touching status_. The user presses Enter, nothing moves, and the label keeps whatever it held before.

The success path of GoToEnteredLine hides a third case. GoToLine is declared to clamp its number to the text, so a number past the end is not an error there: the caret goes to the last line. GoToEnteredLine then calls status_->clear() regardless of what happened. With 5000 entered for a text of 200 lines, the caret lands on line 200 and the label is empty, exactly as if line 5000 existed. Someone following a line number from elsewhere would read the wrong line without any hint.

I want to keep the clamping, because landing on the last line is useful and GoToLine has other callers that rely on it. So the report belongs in GoToEnteredLine, which knows the number entered. It can read SCI_GETLINECOUNT after beforeMove_ has run and compare it with line. For 5000 in 200 lines, the label then says "Line 5000 is past the end, went to line 200". For 200 in the same text, line > lines is false and the label is empty, as it is today.

The unreadable number needs more care than a text in the !ok branch. The line field has a QIntValidator from 1 to 2147483647, and a QLineEdit with a validator emits returnPressed only when its input is acceptable. GoToEnteredLine probably runs from that signal, so an empty field or a 0 never gets that far. A message placed only in GoToEnteredLine would therefore miss the most common mistakes. The !ok branch still matters, though, because the validator follows the locale and may accept a grouped number such as 1,000, which toLong refuses.

For the input that the validator holds back, keyPressEvent is the natural place. The line edit does not consume Return, so the key travels on to the bar, the same way Escape reaches it from the fields. If the key is Return or Enter, the line field has the focus and hasAcceptableInput() is false, the bar can say what it wants. Today, an empty field followed by Enter just falls through to QToolBar::keyPressEvent. With the change, it gives "Enter the line number in digits, from 1 up", and the focus stays in the field for the correction. An acceptable number fails the last condition, so its key event still goes to the toolbar as before. Removing the validator would be the alternative, but then letters could be typed into the field, which is worse than stopping them early.

The missing editor concerns both halves of the bar. FindNext already falls back to StartFind when target_() gives nullptr, so StartFind is the right place to report it, and FindNext needs no branch of its own. StartGoToLine skips filling in the caret's line in that case and leaves an old number standing, so it should report the problem too. One small helper that returns either the message or an empty string covers these paths and GoToEnteredLine with the same words.

Using that helper in StartFind and StartGoToLine also settles part of the outdated text. Neither function touches the label now, so a "Not found" from an earlier search greets the user when the bar opens again. When there is an editor, the helper returns an empty string, and the bar opens with a clean label.

The other part is an outcome that outlives its question. After a failed search, typing another word or ticking the match case box leaves the old verdict beside a search that has not run yet. I connect textChanged of both fields and toggled of both check boxes to QLabel::clear. I prefer textChanged to textEdited because it also covers text set by the program. This has one consequence: StartGoToLine sets the line field's text itself, so its status has to be written after that, or the label would be cleared again.

The comment in FindNext says that it only shows the bar and moves the focus when there is no text or no editor. That stops being true once StartFind writes the label, so the comment has to change with it.

Tests should pin down the message for a number past the end together with the caret on the last line, and an empty label for the last line itself. They should also cover a target that returns nullptr for both commands, Enter on an empty line field, and a "Not found" that disappears when the find text changes. The Enter case depends on hasFocus(), so that test needs an active window. Existing checks expect "Not found" and an empty status, and both texts remain as they are.

@@ -41,6 +41,16 @@
 }
 
 long FirstShown(QsciScintilla& editor) { return editor.SendScintilla(B::SCI_GETFIRSTVISIBLELINE); }
+
+// What the status label says about the editor a command is to work in: nothing when there is one.
+QString TargetStatus(const QsciScintilla* editor) {
+    return editor == nullptr ? QStringLiteral("No document window to work in") : QString();
+}
+
+// What the status label says when the line field holds no usable number.
+QString LineNumberWanted() {
+    return QStringLiteral("Enter the line number in digits, from 1 up");
+}
 
 }  // namespace
 
@@ -103,6 +113,11 @@
     lineField_->setValidator(new QIntValidator(1, 2147483647, lineField_));
     lineField_->setMaximumWidth(90);
     wrapAround_->setChecked(true);
+    // An outcome belongs to the input it came from, so changing the input clears it.
+    connect(findField_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(lineField_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(wrapAround_, &QCheckBox::toggled, status_, &QLabel::clear);
     status_->setObjectName("FindStatus");
     addWidget(new QLabel(QStringLiteral("Find:"), this));
     addWidget(findField_);
@@ -131,24 +146,29 @@
 
 void FindBar::StartFind() {
     show();
+    status_->setText(TargetStatus(target_()));
     findField_->setFocus();
     findField_->selectAll();
 }
 
 void FindBar::StartGoToLine() {
     show();
-    if (QsciScintilla* editor = target_()) {
+    QsciScintilla* editor = target_();
+    if (editor != nullptr) {
         const long caret = editor->SendScintilla(B::SCI_GETCURRENTPOS);
         lineField_->setText(QString::number(
             editor->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)) + 1));
     }
+    // This comes after setText, which clears the label when it changes the field.
+    status_->setText(TargetStatus(editor));
     lineField_->setFocus();
     lineField_->selectAll();
 }
 
 void FindBar::FindNext(bool forward) {
     QsciScintilla* editor = target_();
-    // With no text or no editor, FindNext only shows the bar and puts the focus in the find field.
+    // With no text or no editor, FindNext searches nothing. StartFind shows the bar, puts the
+    // focus in the find field and reports a missing editor.
     if (findField_->text().isEmpty() || editor == nullptr) {
         StartFind();
         return;
@@ -163,14 +183,26 @@
 
 void FindBar::GoToEnteredLine() {
     QsciScintilla* editor = target_();
+    if (editor == nullptr) {
+        status_->setText(TargetStatus(editor));
+        return;
+    }
     bool ok = false;
-    // An empty or non-numeric field makes toLong fail, and nothing moves.
+    // The validator follows the locale and may accept a grouped number such as 1,000, which
+    // toLong refuses. Nothing moves then, and the focus stays in the field.
     const long line = lineField_->text().toLong(&ok);
-    if (editor == nullptr || !ok)
-        return;
+    if (!ok) {
+        status_->setText(LineNumberWanted());
+        return;
+    }
     beforeMove_(*editor);
+    const long lines = editor->SendScintilla(B::SCI_GETLINECOUNT);
     GoToLine(*editor, line);
-    status_->clear();
+    // GoToLine stops at the last line, so a number past it has to be reported here.
+    status_->setText(line > lines ? QStringLiteral("Line %1 is past the end, went to line %2")
+                                        .arg(line)
+                                        .arg(lines)
+                                  : QString());
     // The focus goes back to the editor so that typing continues at the new caret.
     editor->setFocus();
 }
@@ -189,7 +221,14 @@
         Close();
         return;
     }
-    // Any key other than Escape gets the toolbar's usual handling.
+    // The line field emits returnPressed only for a number its validator accepts. For any other
+    // content the key arrives here without a command having run.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && lineField_->hasFocus() && !lineField_->hasAcceptableInput()) {
+        status_->setText(LineNumberWanted());
+        return;
+    }
+    // Any other key gets the toolbar's usual handling.
     QToolBar::keyPressEvent(event);
 }
 
